The public members `depthwise3x3_4col_avx_fma` and `depthwise3x3_5col_avx_fma` run their kernels on whatever layer they are called on. The conditions on processor, window, dilation, channels and horizontal stride are tested only when `forward` selects a kernel, so a direct call on an unsuitable layer can compute a wrong result or execute unsupported instructions. Such a call should return false, with no activation claimed and the output untouched. Kernel selection and direct calls on suitable layers, including narrow ones for the five-column kernel, must behave as they do today.

The conditions that make a layer safe for the hand-scheduled kernels live in `gate` and `five_columns`, and in these lines only the selection table uses them. `run_asm` goes straight to `conv_kernel_prologue` and then to the body, and the two kernel members call `run_asm` with nothing but the body. `forward` is safe because it picks a row first. The members are public, however, and a direct call skips every condition. The prologue only fetches operands and claims an activation; its contract says nothing about rejecting a layer whose geometry does not suit the body.

Take a 3 x 3 depthwise layer with 32 channels, unit dilation, `stride_w` 2 and an output width of 112. Through `forward`, `five_columns` is false and `gate` is true on an AVX and FMA processor, so the four-column kernel runs. A direct call of `depthwise3x3_5col_avx_fma` today hands the same layer to a body that is documented as stride 1 only, and its output cannot be trusted. With the new lines that call returns false. Likewise, a 24-channel layer leaves a remainder of 8 when divided by 16, so `gate` rejects it, yet either member called directly still starts a 16-channel kernel on it today.

I want one statement of the requirements, shared by the table and the members. Copying the comparisons into each member would let the two drift apart. `run_asm` therefore takes the condition along with the body and tests it first. Returning false fits the existing convention, since `run_asm` already does that when the prologue fails. The test has to come before the prologue, because a successful prologue may already have claimed a fused ReLU: refusing afterwards would leave that activation marked as applied although nobody applied it. Falling back to the simd selection inside the members is the other option, but then a caller who asks for one named kernel would silently get another.

The five-column condition mixes two different things. `stride_w == 1` is something the body needs, while an output width of at least 56 is probably a matter of where the wider step pays off, as the kernel's own contract mentions only the stride. I split them: `unit_stride_gate` carries the need and `five_columns` adds the width for the table. A direct five-column call on a stride 1 layer with an output width of 28 therefore still runs, provided it passes `gate`, and the table still prefers four columns for it.

`gate` can now be reached without the check for empty lists that `forward` makes, so it has to look at `inputs` and `outputs` before it reads their first entries. It also rejects a null first entry, which today would be dereferenced during selection; such a layer now falls through to the simd row. The processor test stays first in the final expression and still reads the effective feature record, so a narrowed feature mask also applies to direct calls. For layers whose tensors are present, the comparisons in `gate` are the same as before, only grouped by subject, and the table makes the same choices. `forward` evaluates the condition a second time inside the member, which costs a few integer comparisons per layer run.

A test should call each member directly on layers that break one requirement at a time: 24 channels, dilation 2, a 5 x 5 window, a group that differs from the channel count, and horizontal stride 2 for the five-column member. It should expect false, an unchanged output buffer and a fused ReLU whose `skip_once` is still false. It should also pin the accepted cases, namely the four-column member at stride 2 and the five-column member at width 28.

@@ -17,12 +17,22 @@
 
 using Row = KernelRow<DepthwiseConv>;
 
+// What both kernel bodies take for granted. The table selects by it and the
+// kernel members test it again, so that a direct call is held to the same
+// requirements as forward.
 bool gate(const DepthwiseConv& l) {
-    const Tensor& out = *l.outputs[0];
-    return cpu_has_avx_fma() && l.group == out.c && l.inputs[0]->c == out.c && l.kernel_w == 3 &&
-           l.kernel_h == 3 && out.c % 16 == 0 && l.dilation_w == 1 && l.dilation_h == 1;
+    if (l.inputs.empty() || l.outputs.empty()) return false;
+    const Tensor* in = l.inputs[0];
+    const Tensor* out = l.outputs[0];
+    if (in == nullptr || out == nullptr) return false;
+    const bool window = l.kernel_w == 3 && l.kernel_h == 3 && l.dilation_w == 1 && l.dilation_h == 1;
+    const bool channels = l.group == out->c && in->c == out->c && out->c % 16 == 0;
+    return cpu_has_avx_fma() && window && channels;
 }
-bool five_columns(const DepthwiseConv& l) { return gate(l) && l.stride_w == 1 && l.outputs[0]->w >= 56; }
+// The five-column body additionally needs horizontal stride 1.
+bool unit_stride_gate(const DepthwiseConv& l) { return gate(l) && l.stride_w == 1; }
+// The width is a preference of the table only: a direct call may be narrower.
+bool five_columns(const DepthwiseConv& l) { return unit_stride_gate(l) && l.outputs[0]->w >= 56; }
 
 const Row kTable[] = {
     {"depthwise3x3_5col_avx_fma", five_columns, &DepthwiseConv::depthwise3x3_5col_avx_fma},
@@ -30,7 +40,10 @@
     {"simd", nullptr, &DepthwiseConv::simd_selection},
 };
 
-bool run_asm(DepthwiseConv& l, bool (*body)(const ConvKernelArgs&)) {
+// Runs `body` on a layer that meets `needs`. Any other layer is refused ahead
+// of the prologue: no activation is claimed and the output is not written.
+bool run_asm(DepthwiseConv& l, bool (*needs)(const DepthwiseConv&), bool (*body)(const ConvKernelArgs&)) {
+    if (!needs(l)) return false;
     ConvKernelArgs a;
     if (!conv_kernel_prologue(l, ConvPrologue{NHWC_M16, 16, kFuseRelu, false}, &a)) return false;
     return body(a);
@@ -50,8 +63,13 @@
     return run_kernel_row(*this, select_kernel_row(*this, kTable));
 }
 
-bool DepthwiseConv::depthwise3x3_4col_avx_fma() { return run_asm(*this, x86_depthwise_conv_64_asm_4col); }
-bool DepthwiseConv::depthwise3x3_5col_avx_fma() { return run_asm(*this, x86_depthwise_conv_64_asm_5col); }
+// Both return false for a layer their body cannot compute.
+bool DepthwiseConv::depthwise3x3_4col_avx_fma() {
+    return run_asm(*this, gate, x86_depthwise_conv_64_asm_4col);
+}
+bool DepthwiseConv::depthwise3x3_5col_avx_fma() {
+    return run_asm(*this, unit_stride_gate, x86_depthwise_conv_64_asm_5col);
+}
 bool DepthwiseConv::simd_selection() { return simd::DepthwiseConv::forward(env_); }
 
 }  // namespace x86
